The comparison that ranks recovery candidates hides its mixed sort directions: the descending score is expressed by swapping the operands inside a tuple comparison. It decides which children get paired, so its order should be plain to read, with the ranking itself unchanged.

Recovery collects scored candidates in `candidates_`, sorts them and hands them to `m_.add_pair` in that order. `add_pair` inserts nothing when either node is already matched, so the sort order determines the resulting matches. The comparator is a lambda inside the `std::sort` call that compares `std::tie(b.score, a.left, a.right)` with `std::tie(a.score, b.left, b.right)`. The score is meant to descend while both ids ascend, and the only sign of that in the expression itself is that `a` and `b` trade places in the first element. It looks like a typo, and someone tidying it could easily reverse the ranking.

I want the two directions written as two statements: if the scores differ, the larger one wins; otherwise the `left` and `right` ids are compared in ascending order. `std::tie` still suits the ids, because there both fields run the same way. Negating the score inside the tuple would keep one expression, but `Score` is an unsigned type, so that trades one trick for another. I also prefer a named function next to `RecoveryCandidate` to a longer lambda, since the rule is about that struct's fields and the sort call then fits on one line. I don't make it an `operator<`, because "less" would then mean a higher score.

Take the candidates (7, 12) with score 800000, (4, 15) with 950000 and (4, 12) with 800000. The present lambda puts (4, 15) first, because 950000 is placed on the left-hand side only when `b` holds it, and then (4, 12) before (7, 12) by left id. The new function gives the same sequence: 950000 > 800000 settles the first place, and 4 < 7 settles the tie. If all these nodes are free, (4, 15) is added, (4, 12) is refused because left node 4 is taken, and (7, 12) is added.

Two candidates that agree in all three fields compare false both ways in either form, so the comparator remains a strict weak ordering as `std::sort` requires. A test should pin down both rules: a higher score beating a lower left id, and equal scores falling back to the left id and then the right id. Nothing outside the sort has to change, and callers of `recover_children` get the same matches.

@@ -28,6 +28,14 @@
   NodeId right;
   Score score;
 };
+
+// Highest score first, then the lower left id, then the lower right id, so equal scores give the
+// same result on each run. (4, 15) with 950000 comes before (4, 12) with 800000, and that one
+// before (7, 12) with 800000.
+bool comes_before(const RecoveryCandidate& a, const RecoveryCandidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return std::tie(a.left, a.right) < std::tie(b.left, b.right);
+}
 
 // Counts the children of `parent` per key, matched or not; children without a key are left out.
 // Keys K, K, L give {K: 2, L: 1}.
@@ -83,11 +91,7 @@
         if (const auto s = score(l, r, x, y, i, j, shared[j])) candidates_.push_back({x, y, *s});
       }
     }
-    // Highest score first, then the lower left id, then the lower right id, so equal scores give
-    // the same result on each run.
-    std::sort(candidates_.begin(), candidates_.end(), [](const RecoveryCandidate& a, const RecoveryCandidate& b) {
-      return std::tie(b.score, a.left, a.right) < std::tie(a.score, b.left, b.right);
-    });
+    std::sort(candidates_.begin(), candidates_.end(), comes_before);
     for (const RecoveryCandidate& c : candidates_) m_.add_pair({c.left, c.right, c.score, MatchKind::Assumed});
   }
 
